The output-type dialog's tests say little about the option text OK writes once the list has been edited. After a removal, that text is only checked for a list emptied completely. Nothing covers adding back a removed type, Cancel after a removal, or OK when no Go SDK is found, and just one real feature is ever added. A mix-up between list items and stored types could therefore damage a project's option unnoticed. Please cover these cases, including each feature offered for windows/amd64 and reading the written option again, while keeping all existing checks.

The dialog edits a project option, so the result that matters is the text that OK leaves in the caller's CWString. The present checks look mostly at the list on the screen. The removal test ends with an option of u"", the result of an emptied list. That value comes out right even if the dialog has lost track of which stored type belongs to which list item.

That bookkeeping is where I expect a mistake to hide. COutTypeDialog keeps every type it has read or added in m_typeTexts, removed ones included, and m_listedTypes says which of them each list item stands for. After a removal the two indexes no longer agree. Code that uses a list index directly on m_typeTexts works until the first removal and then writes the wrong type.

A concrete input shows the gap. Take "windows/amd64/v3; linux/arm64; plan9/mips; linux/amd64" and remove the item at index 1 twice. The list then holds the first and the last type, so OK has to write "windows/amd64/v3; linux/amd64". An implementation that wrote the first two stored texts would give "windows/amd64/v3; linux/arm64", and the present removal test would still accept it, because it presses OK on an empty list.

The new removal test uses exactly that input. I remove at index 1 both times because the second removal then hits plan9/mips, which has moved up into that place. This also shows that a type marked as unsupported can be removed like any other. The selection is checked after each removal, since the next click on the remove button depends on it.

In the same test I press Cancel before OK. The present Cancel check follows additions, so a removal that wrote through to the option at once would escape it. After Cancel all four types must still be in the text, and the same dialog, run again and closed with OK, must write the two that are left. The add test already runs a cancelled dialog a second time, so this adds no new assumption about the modal loop.

Adding a removed type again is the second weak point. Because removed texts stay in m_typeTexts, a duplicate search over that vector instead of the listed items would refuse a type the user can no longer see. Starting from "windows/amd64; linux/arm64", I remove index 0 and add windows/amd64. The expected outcome is no message box, the order linux/arm64 then windows/amd64, and the option "linux/arm64; windows/amd64".

Then I add it once more. Now it must be refused, and the item selected must be index 1, where the type is listed, and not index 0, where it stood on opening. I move the selection to 0 beforehand, so that the final 1 can only come from the refusal. This is the same precaution the existing duplicate check takes.

For features, the present test adds the entry at index 2 and reads its name back from the choice. I want every entry for windows/amd64, the default included, to count as a separate type. I take the names from FeatureChoice instead of writing them down, since they probably depend on what the dialog knows about Go. If the entries were "[默认]", "v1" and "v2", the option would have to be "windows/amd64; windows/amd64/v1; windows/amd64/v2".

A second pass over the same entries must refuse each one and select the item at the same index. The boxes must then hold one refusal per entry. This pins the search down to the whole type text: a comparison of system and architecture alone would already fail on the first pass, and one that always found the first item would fail on the second.

The written option is then opened in a fresh dialog and accepted unchanged. That closes the loop between writing and reading, which matters because the text is what the project keeps. I destroy the first dialog before opening the second, because a dialog without a named owner may choose the active window as its owner, and I do not want the second one to depend on the first.

Without an SDK every type is marked, and the existing test stops after the refused addition. The user may well press OK at that point, and the option has to come back as "linux/amd64" without the mark. I also add a case that removes one of two marked types, because tidying the list does not need an SDK. From "linux/amd64; linux/arm64", removing index 0 must leave "linux/arm64" in the option.

These cases repeat the same list texts, the same refusal and the same button steps. I therefore introduce TypeItem for the text of a type without a feature, kAlreadyListed for the refusal, RemoveTypeAt for selecting and removing, and PressCancel beside PressOk. Existing expectations that spell those texts out move to the helpers with the same values, so none of them becomes weaker. I keep TypeItem to plain types, because the wording of the feature part is deliberately left open in the listing test.

An alternative would be to drive the remove and add buttons with ClickButton. The existing tests already call AddChosenType and RemoveSelectedType directly, and their header says that the toolkit's events call them. Finding the buttons would need ids I do not know, and the subject here is the list and the option, so I stay with the direct calls.

I leave out duplicates already present in the option text and the message for a missing architecture. I know of no check or declaration that settles what the dialog does with either, and a guess would only freeze an assumption. The rest follows from behaviour the existing checks already establish, apart from two inferences: that the duplicate search covers listed types only, as the name FindListedType says, and that every feature entry is added the way entry 2 is. Both should be confirmed by running the tests against the SDK on PATH.

@@ -1,6 +1,6 @@
 // The output-type dialog with Debian's Go SDK (found on PATH): reading the option, unsupported types,
-// adding with its refusals, the feature choices per architecture, removing, OK and Cancel, a missing
-// SDK, and a screenshot.
+// adding with its refusals, the feature choices per architecture, removing, the option that OK writes
+// after such edits and that Cancel keeps, a missing SDK, and a screenshot.
 #include "platforms/server/out_type_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
 }
 
 constexpr char16_t kNotSupported[] = u"[不被支持]  ";
+// The refusal of a type that the list already holds.
+constexpr char16_t kAlreadyListed[] = u"当前所欲加入的编译输出类型已经存在";
+
+// The list text of a type without a feature, and without the mark for an unsupported one.
+std::u16string TypeItem(const std::u16string& system, const std::u16string& architecture) {
+    return u"操作系统: " + system + u"; CPU架构: " + architecture;
+}
+
+// Selects the list item and removes it.
+void RemoveTypeAt(COutTypeDialog& dialog, int index) {
+    dialog.TypeList()->SetSelection(index);
+    dialog.RemoveSelectedType();
+}
 
 // Ends the dialog with its OK button.
 int PressOk(COutTypeDialog& dialog) {
@@ -52,6 +65,11 @@
     // return code. The dialog object outlives the run, so a test can run it again or read its
     // controls afterwards.
     return RunModalScript(dialog, {[&] { ClickButton(dialog.FindWindow(wxID_OK)); }});
+}
+
+// Ends the dialog with its Cancel button; it can be run again afterwards.
+int PressCancel(COutTypeDialog& dialog) {
+    return RunModalScript(dialog, {[&] { ClickButton(dialog.FindWindow(wxID_CANCEL)); }});
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
     // the feature part is left open except that it must contain "v3".
     EXPECT_EQ(items[0].rfind(u"操作系统: windows; CPU架构: amd64; ", 0), 0u) << ToWxString(items[0].c_str()).utf8_string();
     EXPECT_NE(items[0].find(u"v3"), std::u16string::npos);
-    EXPECT_EQ(items[1], u"操作系统: linux; CPU架构: arm64");
-    EXPECT_EQ(items[2], std::u16string(kNotSupported) + u"操作系统: plan9; CPU架构: mips")
+    EXPECT_EQ(items[1], TypeItem(u"linux", u"arm64"));
+    EXPECT_EQ(items[2], kNotSupported + TypeItem(u"plan9", u"mips"))
         << "a type the SDK cannot build stays, marked";
     EXPECT_EQ(dialog->TypeList()->GetSelection(), 0);
     EXPECT_EQ(FromWxString(dialog->SystemChoice()->GetStringSelection()), u"windows");
@@ -105,13 +123,13 @@
     EXPECT_EQ(FromWxString(dialog->FeatureChoice()->GetStringSelection()), u"[默认]");
     dialog->AddChosenType();
     EXPECT_EQ(Items(dialog->TypeList()),
-              (std::vector<std::u16string>{u"操作系统: linux; CPU架构: arm64", u"操作系统: windows; CPU架构: amd64"}));
+              (std::vector<std::u16string>{TypeItem(u"linux", u"arm64"), TypeItem(u"windows", u"amd64")}));
     EXPECT_EQ(dialog->TypeList()->GetSelection(), 1);
     // Moves the selection off the Windows item, so that finding index 1 selected below proves that
     // the refused add moved it there.
     dialog->TypeList()->SetSelection(0);
     dialog->AddChosenType();
-    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"当前所欲加入的编译输出类型已经存在"});
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{kAlreadyListed});
     EXPECT_EQ(dialog->TypeList()->GetCount(), 2u);
     EXPECT_EQ(dialog->TypeList()->GetSelection(), 1) << "the existing item is selected";
 
@@ -122,11 +140,48 @@
     EXPECT_EQ(dialog->TypeList()->GetCount(), 3u) << "with a feature it is another type";
     // Cancel leaves the text alone but does not empty the list. The same dialog run again and
     // closed with OK therefore writes all three types.
-    EXPECT_EQ(RunModalScript(*dialog, {[&] { ClickButton(dialog->FindWindow(wxID_CANCEL)); }}), wxID_CANCEL);
+    EXPECT_EQ(PressCancel(*dialog), wxID_CANCEL);
     EXPECT_EQ(std::u16string(text.GetText()), u"linux/arm64");
     EXPECT_EQ(PressOk(*dialog), wxID_OK);
     EXPECT_EQ(std::u16string(text.GetText()),
               u"linux/arm64; windows/amd64; windows/amd64/" + FromWxString(dialog->FeatureChoice()->GetString(2)));
+}
+
+// The names of the features come from the choice itself, so the test fixes none of them.
+TEST_F(OutTypeDialogTest, EachFeatureIsATypeOfItsOwnAndIsReadBack) {
+    CWString text;
+    auto dialog = Open(text);
+    Choose(dialog->SystemChoice(), u"windows");
+    Choose(dialog->ArchitectureChoice(), u"amd64");
+    const std::vector<std::u16string> features = Items(dialog->FeatureChoice());
+    ASSERT_GT(features.size(), 2u);
+    // Entry 0 is the default, which adds no third part to the type.
+    std::u16string expected = u"windows/amd64";
+    for (std::size_t i = 1; i < features.size(); ++i) expected += u"; windows/amd64/" + features[i];
+
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        dialog->FeatureChoice()->SetSelection(static_cast<int>(i));
+        dialog->AddChosenType();
+        EXPECT_EQ(dialog->TypeList()->GetCount(), i + 1);
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{});
+    // In the second pass every entry is refused, and its own item is the one selected.
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        dialog->FeatureChoice()->SetSelection(static_cast<int>(i));
+        dialog->AddChosenType();
+        EXPECT_EQ(dialog->TypeList()->GetSelection(), static_cast<int>(i));
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>(features.size(), kAlreadyListed));
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(text.GetText()), expected);
+
+    // The first dialog goes before the second opens, so that it cannot become the second one's owner.
+    dialog.reset();
+    CWString reread(text.GetText());
+    dialog = Open(reread);
+    EXPECT_EQ(dialog->TypeList()->GetCount(), features.size());
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(reread.GetText()), expected);
 }
 
 TEST_F(OutTypeDialogTest, OffersFeaturesOnlyForArchitecturesThatHaveThem) {
@@ -163,7 +218,7 @@
     EXPECT_EQ(dialog->TypeList()->GetSelection(), 1) << "the new last item";
     dialog->TypeList()->SetSelection(0);
     dialog->RemoveSelectedType();
-    EXPECT_EQ(Items(dialog->TypeList()), std::vector<std::u16string>{u"操作系统: linux; CPU架构: amd64"});
+    EXPECT_EQ(Items(dialog->TypeList()), std::vector<std::u16string>{TypeItem(u"linux", u"amd64")});
     EXPECT_EQ(dialog->TypeList()->GetSelection(), 0);
     dialog->RemoveSelectedType();
     EXPECT_EQ(dialog->TypeList()->GetCount(), 0u);
@@ -173,13 +228,50 @@
     EXPECT_EQ(std::u16string(text.GetText()), u"") << "an empty list is the default type";
 }
 
+// The dialog keeps the texts of removed types, so after a removal an item's index is no longer the
+// index of its text. What OK writes shows whether the two are still matched.
+TEST_F(OutTypeDialogTest, OkWritesTheTypesLeftAfterRemovingAndCancelKeepsThemAll) {
+    CWString text(u"windows/amd64/v3; linux/arm64; plan9/mips; linux/amd64");
+    auto dialog = Open(text);
+    RemoveTypeAt(*dialog, 1);
+    EXPECT_EQ(dialog->TypeList()->GetSelection(), 1);
+    RemoveTypeAt(*dialog, 1);  // plan9/mips, which moved up
+    EXPECT_EQ(dialog->TypeList()->GetSelection(), 1);
+    const std::vector<std::u16string> items = Items(dialog->TypeList());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1], TypeItem(u"linux", u"amd64"));
+    EXPECT_EQ(PressCancel(*dialog), wxID_CANCEL);
+    EXPECT_EQ(std::u16string(text.GetText()), u"windows/amd64/v3; linux/arm64; plan9/mips; linux/amd64");
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(text.GetText()), u"windows/amd64/v3; linux/amd64");
+}
+
+TEST_F(OutTypeDialogTest, ARemovedTypeCanBeAddedAgainAtTheEnd) {
+    CWString text(u"windows/amd64; linux/arm64");
+    auto dialog = Open(text);
+    RemoveTypeAt(*dialog, 0);
+    Choose(dialog->SystemChoice(), u"windows");
+    Choose(dialog->ArchitectureChoice(), u"amd64");
+    dialog->AddChosenType();
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{}) << "a removed type is not in the way";
+    EXPECT_EQ(Items(dialog->TypeList()),
+              (std::vector<std::u16string>{TypeItem(u"linux", u"arm64"), TypeItem(u"windows", u"amd64")}));
+    // Now it is listed again, and the refusal selects its new place, not the one it had on opening.
+    dialog->TypeList()->SetSelection(0);
+    dialog->AddChosenType();
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{kAlreadyListed});
+    EXPECT_EQ(dialog->TypeList()->GetSelection(), 1);
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(text.GetText()), u"linux/arm64; windows/amd64");
+}
+
 TEST_F(OutTypeDialogTest, WithoutAnSdkEveryTypeIsUnsupportedAndNothingCanBeAdded) {
     CWString text(u"linux/amd64");
     auto dialog = Open(text, false);
     EXPECT_EQ(boxes.texts,
               std::vector<std::u16string>{u"未找到GO SDK的安装位置,请设置有效的\"GO SDK安装根目录\"本插件全局选项."});
-    EXPECT_EQ(Items(dialog->TypeList()), std::vector<std::u16string>{std::u16string(kNotSupported) +
-                                                                     u"操作系统: linux; CPU架构: amd64"});
+    EXPECT_EQ(Items(dialog->TypeList()),
+              std::vector<std::u16string>{kNotSupported + TypeItem(u"linux", u"amd64")});
     EXPECT_EQ(dialog->SystemChoice()->GetCount(), 0u);
     EXPECT_EQ(dialog->ArchitectureChoice()->GetCount(), 0u);
     EXPECT_FALSE(dialog->FeatureChoice()->IsEnabled());
@@ -188,6 +280,18 @@
     dialog->AddChosenType();
     EXPECT_EQ(boxes.texts.back(), u"未选择操作系统类型");
     EXPECT_EQ(dialog->TypeList()->GetCount(), 1u);
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(text.GetText()), u"linux/amd64") << "a missing SDK costs the project no type";
+}
+
+TEST_F(OutTypeDialogTest, WithoutAnSdkTypesCanStillBeRemoved) {
+    CWString text(u"linux/amd64; linux/arm64");
+    auto dialog = Open(text, false);
+    RemoveTypeAt(*dialog, 0);
+    EXPECT_EQ(Items(dialog->TypeList()),
+              std::vector<std::u16string>{kNotSupported + TypeItem(u"linux", u"arm64")});
+    EXPECT_EQ(PressOk(*dialog), wxID_OK);
+    EXPECT_EQ(std::u16string(text.GetText()), u"linux/arm64");
 }
 
 TEST_F(OutTypeDialogTest, Screenshot) {
